The piecewise delivery test hands the sink its bytes from memory only. A request that wants a local file makes the sink read the stream itself, and there the position in the file has to stay right from one call to the next. Please run the same cuts through a local file too, expecting the same hand-offs and host calls, and check that the whole stream is counted as received. Also cover a file that ends partway through a piecewise delivery, and a load that fails at its first block: the rest of the file must stay unread, even when another piece is offered.

The helper that drives a load, `LoadRun::feed`, takes a `Bytes` object and passes `bytes.data() + offset` to `sink.ProcessData` on every round of its loop. That expression only makes sense when the data argument is a memory address. The delivery test builds its five cuts on this helper, so single bytes, two random sequences, 64 KB and pieces of 7 are all delivered from memory.

The sink has a second way to receive a stream. When the request wants a local file, `ProcessData` is given an open `std::FILE*` as its data argument, and `PlayerStreamSink::Fill` reads the bytes from it. The two ways differ in who keeps the position. With memory the caller adds an offset for each piece, while with a file the caller passes the same pointer each time and the file position carries the progress.

That difference matters when a stage is spread over several calls. Take pieces of 7 bytes. The first call must complete the 4-byte magic and keep 3 bytes of the header, and the second call must continue at file position 7. If the sink read ahead, or read one byte too few, a delivery in one call could still look right while a piecewise one went wrong. The present cuts cannot detect that, because none of them touches a file.

I want the file deliveries to obey the same rules as the memory ones: stop at the first negative result, check that a successful piece is fully consumed, and report progress after it. Copying the loop into a second helper would let the two drift apart. So I keep one loop, `deliver`, and give it the total size, the piece sizes and a function that answers the data argument for an offset. `feed` answers the address at that offset, and `feedFile` ignores the offset and answers the file.

`feedFile` also sets the wants-local-file flag on the request held by the run, because passing a `FILE*` without that flag would make the sink copy the bytes of the `FILE` object itself. Putting both in one function means that a test cannot do one and forget the other. `feed` keeps its signature and its default of one whole piece, so the tests that call it need no change.

For the memory path the values stay as they are. With `pieces(7)` the first two calls get `bytes.data() + 0` and `bytes.data() + 7`, each with a length of 7 as long as enough bytes are left. Through a file the lengths are the same, but both calls receive the same `temp.file`. The check `EXPECT_EQ(consumed, n)` with its offset message applies to both, so a piece that is only partly taken is reported at the offset where it happened.

In the delivery test I considered an inner loop over memory and file around each existing row. The drawback is that a `randomPieces` function holds its generator by shared pointer, so the second pass would continue the sequence and cut at other places. Separate rows that call `randomPieces(1)` and `randomPieces(77)` again start from the same seeds and repeat the same cuts. A small `Delivery` struct with a name, the piece sizes and a flag keeps the table readable.

The file rows go through the checks that follow in the loop, beginning with the comparison of the log against the reference load. I also compare `sink.received()` with `bytes.size()` in every row. The sink's header says that `Fill` advances this count, and this stream has nothing after its last block, so the two must be equal once the load is complete. Progress is computed from that count, which makes it worth checking for both sources.

`TempFile` is at present defined near the local file tests, after the delivery test that now needs it. I move it in front of `LoadRun` without changing it. Each row of the delivery test creates its own file, including the memory rows, which do not use it. That costs five small temporary files and avoids an optional object in the loop. The file is declared before the run, so it is still open when the run is destroyed.

A file that ends too early needs its own test, because the result depends on which call runs out. With pieces of 20 bytes the first two calls cover 40 bytes and answer 0. If the file holds 50 bytes, the third call claims 20 and finds 10, so it must answer `kReadFailed` and report 10 consumed. If the file holds exactly 40 bytes, the third call finds nothing and reports 0. The second row pins down that reaching the end between two calls is a failure too, not another wait for data.

The expected result list is therefore 0, 0, `kReadFailed` for both files. The log must be empty, because 50 bytes do not even complete the header record: the fixed head takes 28 bytes and the record of this stream takes 41. The progress list must be empty for the same reason, since no total is known before the table has been read. The sink state must be `kSinkFailed`.

The consumed count of a failed call is lost at present, because it is a local variable of the loop and the loop returns on failure before comparing it. I store it in `lastConsumed` right after `ProcessData` returns, whatever the result was. The arbitrary start value 12345 stays, so a call that leaves the output untouched would show up as 12345 in `lastConsumed` as well.

The last case is a load that fails while the file still has bytes. The block loader is told to answer `kNotHandled` for its first call, and the whole file is offered in one piece. The sink collects exactly the bytes of each stage, so it must stop at `firstBlockOffset()` plus the stored size of block 0. I check that number in `lastConsumed` and with `std::ftell`. The second check is the one that would expose reading ahead, which the count alone need not show. A further piece must then answer `kFailed`, consume 0 and leave the file position where it was.

I leave out bytes behind the last block when they come from a file. The sink's header says that such bytes are taken and ignored, but it does not say whether the file position moves with them, and a test should not decide that by accident. The description at the top of the file gains a mention of the local file, since the streams are assembled in memory but not always handed over from there. `<cstdio>` probably comes in already for `TempFile`, and `std::ftell` needs no other header.

@@ -1,5 +1,6 @@
 /*
- * Drives the player's stream sink with streams assembled in memory and checks the host calls,
+ * Drives the player's stream sink with streams assembled in memory, handed over as bytes or through
+ * a local file, and checks the host calls,
  * block hand-offs, result codes, wanted sizes and progress that follow. LoadRun ties the parts
  * together; its host and block loader write to one log, so calls and blocks can be compared as a
  * single ordered list. A delivered piece answers 0 while bytes are missing, kOk once the last
@@ -69,6 +70,17 @@
   auto rng = std::make_shared<std::mt19937>(seed);
   return [rng] { return std::uniform_int_distribution<std::size_t>(1, 97)(*rng); };
 }
+
+struct TempFile {
+  // Rewinding returns to the first byte; C also requires a repositioning or flush between writing
+  // and reading the same file. A file from tmpfile is removed when closed.
+  explicit TempFile(const Bytes& bytes) : file(std::tmpfile()) {
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+  }
+  ~TempFile() { std::fclose(file); }
+  std::FILE* file;
+};
 
 // One load: a host and a block loader writing into one call log, a sink
 // attached to both, and a request in the given mode.
@@ -81,20 +93,35 @@
     sink.Attach(&host, holder.request);
   }
 
-  // Feeds the bytes in pieces as the host would: stops at the first negative
+  // Feeds the bytes from memory: each piece starts at its own address.
+  ResultCode feed(const Bytes& bytes, const PieceSize& next = whole()) {
+    return deliver(bytes.size(), next,
+                   [&bytes](std::size_t offset) -> const void* { return bytes.data() + offset; });
+  }
+
+  // Feeds size bytes through an open local file. Every call is handed the same FILE, and only its
+  // position tells where the next piece starts.
+  ResultCode feedFile(std::FILE* file, std::size_t size, const PieceSize& next = whole()) {
+    holder.request->setWantsLocalFile(true);
+    return deliver(size, next, [file](std::size_t) -> const void* { return file; });
+  }
+
+  // Delivers size bytes in pieces as the host would: stops at the first negative
   // result, checks that every piece was taken, reports progress after the
-  // others. Answers the last result.
-  ResultCode feed(const Bytes& bytes, const PieceSize& next = whole()) {
+  // others. Answers the last result. dataAt gives the data argument for an offset.
+  ResultCode deliver(std::size_t size, const PieceSize& next,
+                     const std::function<const void*(std::size_t)>& dataAt) {
     // An empty stream never enters the loop and answers 0, the code for wanting more bytes, which
     // is not the same as kOk.
     ResultCode last = 0;
     std::size_t offset = 0;
-    while (offset < bytes.size()) {
-      const std::size_t n = std::min(next(), bytes.size() - offset);
+    while (offset < size) {
+      const std::size_t n = std::min(next(), size - offset);
       // An arbitrary start value, so that a call which leaves consumed untouched fails the check
       // below.
       std::size_t consumed = 12345;
-      last = sink.ProcessData(n, bytes.data() + offset, &consumed);
+      last = sink.ProcessData(n, dataAt(offset), &consumed);
+      lastConsumed = consumed;
       results.push_back(last);
       if (Failed(last)) {
         sink.MarkFailed(false);
@@ -113,6 +140,7 @@
   PlayerStreamSink sink{&loader};
   RequestHolder holder;
   std::vector<ResultCode> results;
+  std::size_t lastConsumed = 0;  // what the last call reported, failed or not
 };
 
 // Three blocks: the universe block deflated, a raw part, a deflated part.
@@ -231,14 +259,27 @@
 
   // Single bytes split each multi-byte field of the header and table, the 7 and the random sizes
   // cut at shifting places, and 64 KB takes the whole stream in one piece.
-  const std::pair<const char*, PieceSize> deliveries[] = {
-      {"one byte", pieces(1)},     {"random 1", randomPieces(1)}, {"random 2", randomPieces(77)},
-      {"64 KB", pieces(64 << 10)}, {"odd 7", pieces(7)},
+  // The file rows repeat the same cuts, but there the sink reads the bytes itself.
+  struct Delivery {
+    const char* name;
+    PieceSize next;
+    bool throughFile;
   };
-  for (const auto& [name, next] : deliveries) {
+  const Delivery deliveries[] = {
+      {"one byte", pieces(1), false},         {"one byte, file", pieces(1), true},
+      {"random 1", randomPieces(1), false},   {"random 1, file", randomPieces(1), true},
+      {"random 2", randomPieces(77), false},  {"random 2, file", randomPieces(77), true},
+      {"64 KB", pieces(64 << 10), false},     {"64 KB, file", pieces(64 << 10), true},
+      {"odd 7", pieces(7), false},            {"odd 7, file", pieces(7), true},
+  };
+  for (const auto& [name, next, throughFile] : deliveries) {
     SCOPED_TRACE(name);
+    TempFile temp(bytes);
     LoadRun run;
-    EXPECT_EQ(run.feed(bytes, next), kOk);
+    const ResultCode result =
+        throughFile ? run.feedFile(temp.file, bytes.size(), next) : run.feed(bytes, next);
+    EXPECT_EQ(result, kOk);
+    EXPECT_EQ(run.sink.received(), bytes.size());
     EXPECT_EQ(run.log, reference.log);
     ASSERT_EQ(run.loader.calls().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -873,16 +914,41 @@
   }
 }
 
-struct TempFile {
-  // Rewinding returns to the first byte; C also requires a repositioning or flush between writing
-  // and reading the same file. A file from tmpfile is removed when closed.
-  explicit TempFile(const Bytes& bytes) : file(std::tmpfile()) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
-  }
-  ~TempFile() { std::fclose(file); }
-  std::FILE* file;
-};
+TEST_F(StreamLoaderTest, LocalFileEndingEarlyFailsThePieceThatRunsOut) {
+  const Bytes bytes = threeBlockStream().Build();
+  // In pieces of 20 bytes the third call starts at 40. A file of 50 bytes has 10 left for it, one
+  // of 40 has none. The two calls before it get all they claim and answer 0.
+  const std::pair<std::size_t, std::size_t> rows[] = {{50, 10}, {40, 0}};
+  for (const auto& [fileSize, lastTaken] : rows) {
+    SCOPED_TRACE(fileSize);
+    const Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fileSize));
+    TempFile temp(head);
+    LoadRun run;
+    EXPECT_EQ(run.feedFile(temp.file, bytes.size(), pieces(20)), kReadFailed);
+    EXPECT_EQ(run.results, (std::vector<ResultCode>{0, 0, kReadFailed}));
+    EXPECT_EQ(run.lastConsumed, lastTaken);
+    EXPECT_TRUE(run.log.empty());
+    EXPECT_TRUE(run.host.progress().empty());
+    EXPECT_EQ(run.sink.sinkState(), kSinkFailed);
+  }
+}
+
+TEST_F(StreamLoaderTest, FailedLoadLeavesTheRestOfTheLocalFileUnread) {
+  const StreamBuilder b = threeBlockStream();
+  const Bytes bytes = b.Build();
+  TempFile temp(bytes);
+  LoadRun run;
+  run.loader.setResult(0, kNotHandled);
+  // One call offers the whole file, but the load ends with block 0 and so must the reading.
+  EXPECT_EQ(run.feedFile(temp.file, bytes.size()), kNotHandled);
+  const std::size_t blockEnd = b.firstBlockOffset() + b.blocks()[0].storedSize;
+  EXPECT_EQ(run.lastConsumed, blockEnd);
+  EXPECT_EQ(std::ftell(temp.file), static_cast<long>(blockEnd));
+  std::size_t consumed = 7;
+  EXPECT_EQ(run.sink.ProcessData(bytes.size() - blockEnd, temp.file, &consumed), kFailed);
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_EQ(std::ftell(temp.file), static_cast<long>(blockEnd));
+}
 
 TEST_F(StreamLoaderTest, LocalFileIsReadThroughTheFile) {
   const StreamBuilder b = threeBlockStream();
